The seeded random comparison of the orbital density against its reference does not build all the orbitals it is meant to. Some orbitals meant to hold a slow function far below a fast one lose all their terms. Some cancelling pairs have only one member, and the small extra term beside a pair is usually overwritten. A copied orbital meant to differ in one term can stay identical. The order of some random draws also depends on the compiler. Please make these constructions reliable, and have the test fail when a seed hardly builds them.

The random comparison is only as strong as the orbitals that its generator hands to the two density functions. A case that loses its intended shape still passes, because both functions agree easily on an empty or ordinary orbital. So a defect in the generator never shows up as a failure. It only makes the test weaker without anyone noticing, and I find several such defects in these lines.

The worst one is in the step that puts a slow function far below a fast one. It draws `rapida` and `lenta` independently, then with probability one half clears the whole column so that the two stand alone. Only after that does it check that the exponent of `rapida` is larger. When the check fails, the column has already been cleared and nothing is written back.

Take two functions with exponents 25 and 2 and coefficients 1e3 and -0.5, and let the draws give `rapida` = 1 and `lenta` = 0. Today the fill leaves 0 and 0, the test 2 > 25 is false, and the orbital has no terms at all. With two functions the cancellation step does not run either, since it needs `nf >= 3`, so the empty column goes into the comparison.

Swapping the two indices when they come in the wrong order solves this. In the same example `rapida` becomes 0 and `lenta` becomes 1. The radius is drawn up to 400/25 = 16, row 0 gets 1 or -1 after the fill, and row 1 gets a coefficient that puts its term 30 to 75 powers of two below. If the two exponents are equal there is no slow and fast function to speak of, so the clearing moves inside the check and the orbital stays as drawn. I prefer the swap to moving the fill alone, because moving it would still waste every draw that comes in the wrong order.

The cancellation step has a similar hole. The second row `j` is drawn from all the rows, so it can equal `i`. The guard `i != j` then skips the cancelling coefficient, but the loop that follows still shrinks the other terms below what the pair is supposed to leave. The result is one dominant term with negligible ones around it, which is a much easier sum than the one intended. Drawing `j` as an offset from 1 to `nf - 1` past `i`, modulo `nf`, makes that collision impossible. With three rows, `i` = 1 and an offset draw of 1, `j` becomes 0.

The loop that prefers another row holding the same function stays as it is, because it already requires `k != i`. The third row `t` has to be picked after that loop, once `j` is final. If its draw lands on one of the two, it moves on to the next free row. A free row always exists, because the block only runs with at least three functions.

The term in row `t` has a second problem. It is set 40 to 110 powers of two below the term of row `i`, and right afterwards the loop over the other terms visits `t` too. That loop has a nine in ten chance of replacing any non-zero coefficient whose new value is usable. So the term that was just placed rarely survives. Excluding `t` from the loop keeps it, and the remaining rows are still scaled as before.

The copied orbitals are meant to repeat all of another orbital's terms, or all but one. The one that changes is picked among all the rows and multiplied by -3. If the copied column is 0.5, 0, -2 and the middle row is picked, the product is -0.0, which is still a zero coefficient, and the two orbitals remain identical. Collecting the rows with non-zero coefficients first and picking among those gives a real change: picking the last one turns -2 into 6. A column with no terms has nothing to change and stays a plain copy.

The copy itself is also wrong as C++. It calls `insert` on `alfa_c` with iterators into `alfa_c`, and the standard does not allow a range insert to read from its own container. Common libraries probably cope with it, but a test should not rest on that. Growing the vector first and then using `std::copy_n` from the earlier column to the new one is well defined, because the pointers are taken after the resize and the two ranges do not overlap.

The last defect concerns repeatability. The comment on `u` and `entre` promises the same values on every library, but two expressions make two draws in one sum or product: the fractional power, and the sign times the power of ten of a coefficient. C++ does not specify which operand is evaluated first. Two compilers may therefore assign the same raw numbers to different roles, and a failure reported by seed and case could not be reproduced elsewhere. Putting each draw in its own statement fixes the order. `std::pow` may still differ in the last bit between libraries, but the choice of functions and signs no longer depends on operand order.

Repairing the generator is not enough by itself, since the next rewrite could lose a shape just as silently. I therefore count, per seed, how often each of the four constructions succeeds: the slow term, the cancelling coefficient, the small third term and the changed copy. After the cases of a seed, the test expects at least 100 of each. The counters go up only where a coefficient is really written, so a value that underflows to zero or is not finite does not count.

The bound of 100 has to be safe without being meaningless. The changed copies are the scarcest kind: a case has one to six alpha orbitals, so 2.5 of them on average can be copies. A quarter of those are copied and half of the copies are changed. Over 1000 cases that is a little over 300 per seed, less the few copies without terms. The other three succeed more often by my estimate, even allowing for radii at which a tight function has already underflowed. So 100 leaves wide room for chance, yet trips if a construction stops working.

Some things I leave alone on purpose. An orbital can still come out empty when no function is drawn for it, and that is a legitimate input. The cancellation step can still rescale a slow term placed just before it, so the count of slow terms records constructions, not final columns. The radius for the cancelling pair stays uniform over the grid, so some attempts still fail on underflow, and the counters leave those out.

The different draws mean that the seeds now produce different bases and orbitals. That should be harmless, because `densidad_orbitales` is documented to give the bits of the sums with every term, whatever the coefficients. The comparison with the reference and its early return on a fatal failure stay as they are. The only new requirement in the includes is `<utility>`, for `std::swap`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -241,7 +242,11 @@
     constexpr int kCasos = 1000;
     for (const std::uint64_t semilla : {0x5eed0001ULL, 0x5eed0002ULL, 0x5eed0003ULL}) {
         std::mt19937_64 azar(semilla);
-        // [0, 1), and a whole number in [0, n), the same on every library.
+        // How often the draws build each shape: a slow term far below a fast one, a pair that
+        // cancels, a small term beside such a pair, a copied orbital with one term changed.
+        int con_lenta = 0, con_par = 0, con_pequeno = 0, con_cambio = 0;
+        // [0, 1), and a whole number in [0, n), the same on every library. Never two draws as
+        // operands of one sum or product: the compiler chooses which of them goes first.
         const auto u = [&] { return static_cast<double>(azar() >> 11) * 0x1p-53; };
         const auto entre = [&](int n) { return static_cast<int>(azar() % static_cast<std::uint64_t>(n)); };
         const auto uno_de = [&](double prob) { return u() < prob; };
@@ -259,7 +264,7 @@
                 double pot;
                 switch (entre(6)) {
                     case 0: pot = 5 + entre(12); break;                                   // large whole
-                    case 1: pot = entre(4) + entre_reales(0.01, 0.99); break;             // fractional
+                    case 1: pot = entre(4); pot += entre_reales(0.01, 0.99); break;       // fractional
                     case 2: pot = negativas ? -entre_reales(0.1, 2.0) : entre(3); break;  // negative
                     default: pot = entre(5); break;
                 }
@@ -301,47 +306,65 @@
                 double* x = c.data() + j0;
                 const double dentro = entre_reales(0.2, 1.0);
                 for (int mu = 0; mu < nf; ++mu)
-                    if (uno_de(dentro)) x[mu] = (uno_de(0.5) ? 1.0 : -1.0) * std::pow(10.0, entre_reales(-12.0, 6.0));
+                    if (uno_de(dentro)) {
+                        const double signo = uno_de(0.5) ? 1.0 : -1.0;
+                        x[mu] = signo * std::pow(10.0, entre_reales(-12.0, 6.0));
+                    }
                 if (uno_de(0.3)) x[estrecha] = std::pow(10.0, entre_reales(0.0, 6.0));
                 // A slower function far below a faster one at a radius where the faster one has
                 // not underflowed: negligible there, it outgrows the faster one's terms further out.
                 if (uno_de(0.4)) {
-                    const int rapida = entre(nf), lenta = entre(nf);
-                    if (uno_de(0.5)) std::fill(x, x + nf, 0.0);  // the two alone
+                    int rapida = entre(nf), lenta = entre(nf);
+                    if (f[static_cast<std::size_t>(rapida)].alfa < f[static_cast<std::size_t>(lenta)].alfa)
+                        std::swap(rapida, lenta);
                     const double ar = f[static_cast<std::size_t>(rapida)].alfa;
+                    // With one exponent for both there is no slower one: the orbital stays as drawn.
                     if (ar > f[static_cast<std::size_t>(lenta)].alfa) {
+                        if (uno_de(0.5)) std::fill(x, x + nf, 0.0);  // the two alone
                         const double r = std::min(m.r.back(), entre_reales(0.0, 400.0 / ar));
                         if (x[rapida] == 0.0) x[rapida] = uno_de(0.5) ? 1.0 : -1.0;
                         const double c =
                             x[rapida] * valor(rapida, r) / valor(lenta, r) * std::pow(2.0, -entre_reales(30.0, 75.0));
-                        if (std::isfinite(c) && c != 0.0) x[lenta] = uno_de(0.5) ? c : -c;
+                        if (std::isfinite(c) && c != 0.0) {
+                            x[lenta] = uno_de(0.5) ? c : -c;
+                            ++con_lenta;
+                        }
                     }
                 }
                 // Terms that cancel at a grid point, or leave a small fraction of themselves.
                 if (nf >= 3 && uno_de(0.5)) {
-                    const int i = entre((nf + 1) / 2), t = entre(nf);
-                    // Often the same function in another row: the pair's fraction then holds
-                    // at every radius.
-                    int j = entre(nf);
+                    const int i = entre((nf + 1) / 2);
+                    // Always another row, often one with the same function: the pair's fraction
+                    // then holds at every radius.
+                    int j = (i + 1 + entre(nf - 1)) % nf;
                     for (int k = 0; k < nf; ++k) {
                         const Funcion& a = f[static_cast<std::size_t>(k)];
                         const Funcion& b = f[static_cast<std::size_t>(i)];
                         if (k != i && a.norma == b.norma && a.pot_r == b.pot_r && a.alfa == b.alfa && uno_de(0.8))
                             j = k;
                     }
+                    // A third row for a small term beside the pair.
+                    int t = entre(nf);
+                    while (t == i || t == j) t = (t + 1) % nf;
                     const double r = m.r[static_cast<std::size_t>(entre(puntos))];
                     const double vi = valor(i, r), vj = valor(j, r), vt = valor(t, r);
                     if (x[i] == 0.0) x[i] = 1.0;
                     const double resto = uno_de(0.2) ? 0.0 : std::pow(2.0, -entre_reales(1.0, 50.0));
                     const double cj = -x[i] * vi / vj * (1.0 + resto);
-                    if (i != j && std::isfinite(cj) && cj != 0.0) x[j] = cj;
+                    if (std::isfinite(cj) && cj != 0.0) {
+                        x[j] = cj;
+                        ++con_par;
+                    }
                     const double ct = x[i] * vi / vt * std::pow(2.0, -entre_reales(40.0, 110.0));
-                    if (t != i && t != j && std::isfinite(ct) && ct != 0.0) x[t] = uno_de(0.5) ? ct : -ct;
-                    // The other terms some powers of two below what the pair leaves at r.
+                    if (std::isfinite(ct) && ct != 0.0) {
+                        x[t] = uno_de(0.5) ? ct : -ct;
+                        ++con_pequeno;
+                    }
+                    // The terms of the other rows some powers of two below what the pair leaves at r.
                     const double queda = x[i] * vi * (resto > 0.0 ? resto : 0x1p-40);
                     for (int k = 0; k < nf; ++k) {
                         const double ck = queda / valor(k, r) * std::pow(2.0, -entre_reales(0.0, 70.0));
-                        if (k != i && k != j && x[k] != 0.0 && uno_de(0.9) && std::isfinite(ck) && ck != 0.0)
+                        if (k != i && k != j && k != t && x[k] != 0.0 && uno_de(0.9) && std::isfinite(ck) && ck != 0.0)
                             x[k] = uno_de(0.5) ? ck : -ck;
                     }
                 }
@@ -349,9 +372,21 @@
             for (int j = 0; j < num_alfa; ++j) {
                 if (j > 0 && uno_de(0.25)) {  // another orbital's terms, all or all but one
                     const auto k = static_cast<std::size_t>(entre(j) * nf);
-                    alfa_c.insert(alfa_c.end(), alfa_c.begin() + static_cast<std::ptrdiff_t>(k),
-                                  alfa_c.begin() + static_cast<std::ptrdiff_t>(k + static_cast<std::size_t>(nf)));
-                    if (uno_de(0.5)) alfa_c[alfa_c.size() - 1 - static_cast<std::size_t>(entre(nf))] *= -3.0;
+                    // The room first, then the copy: insert may not read from its own vector.
+                    const std::size_t copia = alfa_c.size();
+                    alfa_c.resize(copia + static_cast<std::size_t>(nf));
+                    std::copy_n(alfa_c.data() + k, nf, alfa_c.data() + copia);
+                    if (uno_de(0.5)) {
+                        // One of the non-zero terms: a zero coefficient would stay zero.
+                        std::vector<std::size_t> con_termino;
+                        for (std::size_t i = copia; i < alfa_c.size(); ++i)
+                            if (alfa_c[i] != 0.0) con_termino.push_back(i);
+                        if (!con_termino.empty()) {
+                            const int cual = entre(static_cast<int>(con_termino.size()));
+                            alfa_c[con_termino[static_cast<std::size_t>(cual)]] *= -3.0;
+                            ++con_cambio;
+                        }
+                    }
                     continue;
                 }
                 orbital(alfa_c);
@@ -374,6 +409,13 @@
             compara_con_referencia(base, m, {alfa_c.data(), nf, num_alfa}, {beta_c.data(), nf, num_beta}, elegido);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // The comparison says little about a shape that the draws no longer build; each comes
+        // up some hundreds of times in a seed's cases.
+        constexpr int kMinimo = 100;
+        EXPECT_GE(con_lenta, kMinimo) << "semilla " << semilla;
+        EXPECT_GE(con_par, kMinimo) << "semilla " << semilla;
+        EXPECT_GE(con_pequeno, kMinimo) << "semilla " << semilla;
+        EXPECT_GE(con_cambio, kMinimo) << "semilla " << semilla;
     }
 }
 
